The build accepts any string as an OSC address text, as long as the number of entries matches. A mistyped entry with no leading slash, an empty segment or an OSC reserved character would go unnoticed into the start-up pool, where no valid address matches it. The build should stop on such an entry.

The only check on the table today is the static_assert that compares std::size(texts) with OscVocabulary::numTexts. It catches a text that is added or dropped without updating the constant, but it says nothing about what the texts contain. The header says the texts are pooled at start-up so that no message has to pool them later. An entry with a typing error defeats that purpose silently: the malformed string takes a slot, and the intended address is probably pooled only when a message first uses it.

Take "/zoom" mistyped as "zoom", or "/dsp/cpu" mistyped as "/dsp//cpu". The element count is the same in both cases, so the present assertion holds and the build succeeds. With AreAddresses in place, "zoom" fails because its first character is not a slash, and "/dsp//cpu" fails because it contains "//". The function then returns false and the second static_assert stops the build. The correct spellings pass every condition.

I keep the check at compile time, next to the count check, because the table is constexpr and the mistake belongs to whoever is changing it. Validating inside GetTexts would cost time at run time, and that function is noexcept and returns a bare pointer, so it has no good way to report a bad entry. std::string_view has the constexpr searches I need, which only takes one more standard header. I leave out a check for repeated texts, because comparing all pairs could run into a compiler's limit on constant evaluation, whereas this check takes a single pass over the table.

The bare "/" needs an explicit exception, since it ends in a slash and would otherwise be rejected as having an empty segment. An empty string is tested before front() is called, so it is rejected cleanly. The reserved set is the space and the characters #*,?[]{}, while the slash is covered by the segment conditions. The file comment speaks of "the static_assert", so it has to describe both. GetTexts still hands out the same array, so callers notice nothing, and the assertion itself pins the rule on every build without a separate run-time test.

@@ -1,8 +1,9 @@
 /*
  * Holds the OSC address texts of the object family as one constant array of string literals and
  * hands it out only through OscVocabulary::GetTexts(). The array sits in an unnamed namespace, so
- * nothing else in the program can name it. The static_assert compares the element count with the
- * header's numTexts, so adding or removing a text without changing numTexts stops the build.
+ * nothing else in the program can name it. One static_assert compares the element count with the
+ * header's numTexts, so adding or removing a text without changing numTexts stops the build. Another
+ * stops it when a text is not a well-formed OSC address.
  * Entries are kept in their listed order rather than sorted: the trailing "/preset/..." and
  * "/post/..." texts come after "/zoom". Texts with several segments, such as "/dsp/cpu", and the
  * bare "/" are each single entries that nothing here splits.
@@ -10,6 +11,7 @@
 #include "osc/QevOscVocabulary.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qev
 {
@@ -67,6 +69,23 @@
 
 static_assert(std::size(texts) == OscVocabulary::numTexts);
 
+// Whether each text starts with '/' and holds neither an empty segment nor a character that OSC
+// reserves. The bare "/" is accepted as it stands.
+constexpr bool AreAddresses() noexcept
+{
+    for (std::string_view const text : texts)
+    {
+        if (text != "/"
+            && (text.empty() || text.front() != '/' || text.back() == '/'
+                || text.find("//") != std::string_view::npos
+                || text.find_first_of(" #*,?[]{}") != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreAddresses());
+
 } // namespace
 
 // Returns a pointer to the first of numTexts pointers. The array has static storage and the
